When the separator of a CSV file is guessed from its first line, a double quote after a letter or digit in an unquoted field, such as the inch mark in a heading like Cső 5", is taken as the start of quoted text. The separators behind it are then ignored, so a tab- or comma-separated file can be read with the wrong separator. Such a quote should count as ordinary text, while properly quoted fields keep hiding the separators inside them.

separatorOf flips quoted on every double quote, wherever the quote stands. That is right for a field wrapped in quotes, but wrong for a lone quote inside ordinary text. After such a quote the loop skips every character until another quote turns up. The skipped characters include the real separators and the line end that should stop the count. The result then depends on later lines, or only on what stood before the quote; if no separator stood there, all three counts stay 0 and the function returns ';'.

Take a tab-separated text whose first line is Cső 5", a tab, then Ár, followed by a line holding A, a tab and 10. At present the quote after the 5 sets quoted and nothing clears it, so no tab is counted and the answer is ';'. Read with that separator, each of these lines would most likely become a single column. With the new condition the quote follows a 5, so it is plain text. The tab is counted once, the line end stops the loop and the answer is the tab. For "a,b,c";d the answer is ';' both before and after, because the opening quote stands at the start and the two commas are still skipped.

The flag mayOpen records whether a quote may open quoted text at this point. It is true at the start of the text and after a line end or any of the kSeparators, and an ordinary character clears it. It is not touched while quoted is set, so it is still true just after a closing quote. That is what makes a doubled quote work: the first quote closes, the second reopens at once, and a separator further on in the same field stays hidden. Simply requiring a separator before each opening quote would break that case.

I let blanks and '=' leave mayOpen as it is. A field may be written as ="1,2,3", and its commas are hidden today. If '=' cleared the flag, ="1,2,3";x would count two commas against one semicolon and switch to ','. Blanks are kept for the same reason, so that a quoted text after a comma and a space is still skipped. This is a little more lenient than CsvParser probably is about where quotes open, but here it only affects the guess. Running CsvParser once per candidate and comparing column counts would be another way, but it is far more work for a fallback, and it would change how ties are settled.

A stray quote at the very start of a field still opens quoted text, since nothing at that point tells it from a real one. The counting and the tie order are unchanged. The benchmark calls detectCsv without a heading test, so it probably relies on this guess. A test should call detectCsv that way and pin down the tab file above, a comma-separated version of it, a doubled quote before a hidden separator, and the ="1,2,3";x line.

@@ -416,18 +416,33 @@
 
 // The one the first line with any of them holds most of outside quotes.
 QChar separatorOf(QStringView text) {
-    // Quotes toggle the flag, so a doubled quote leaves it unchanged. Counting stops at the first
-    // line end once any separator has been seen. On a tie the earlier entry of kSeparators wins,
-    // and with none found it is ';'. For example, "a,b;c" counts one ';' and one ',' and gives
-    // ';'.
+    // A quote opens quoted text only where a field may begin with one: at the start of the text,
+    // after a line end or a separator, or behind blanks or a '=' standing there, as in ="text".
+    // Any other quote outside quoted text, such as an inch mark, is a plain character. mayOpen
+    // stays set while quoted, so a doubled quote closes the text and reopens it at once.
+    // Counting stops at the first line end once any separator has been seen. On a tie the earlier
+    // entry of kSeparators wins, and with none found it is ';'. For example, a,b;c counts one ';'
+    // and one ',' and gives ';'.
     int counts[3] = {0, 0, 0};
     bool quoted = false;
+    bool mayOpen = true;
     for (const QChar c : text) {
-        if (c == u'"') quoted = !quoted;
+        if (c == u'"') {
+            if (mayOpen) quoted = !quoted;
+            continue;
+        }
         if (quoted) continue;
-        if ((c == u'\n' || c == u'\r') && counts[0] + counts[1] + counts[2] > 0) break;
+        bool fieldEnd = c == u'\n' || c == u'\r';
+        if (fieldEnd && counts[0] + counts[1] + counts[2] > 0) break;
         for (int i = 0; i < 3; ++i)
-            if (c == kSeparators[i]) ++counts[i];
+            if (c == kSeparators[i]) {
+                ++counts[i];
+                fieldEnd = true;
+            }
+        if (fieldEnd)
+            mayOpen = true;
+        else if (c != u' ' && c != u'=')
+            mayOpen = false;
     }
     int best = 0;
     for (int i = 1; i < 3; ++i)
